The timeline moves are checked only on a paused replay, so nothing here notices if a move stops a playing replay, changes its speed, or leaves the playback waiting or catching up afterwards. Nor is it checked that a moved replay shows what playing to the same position shows. Please cover moves during playback at real time and at both forward speeds, playing on after a paused move, and the overlay and standings after a jump from either end. Also check that moves and seeks answer false when no source was ever set. Existing checks must stay.

The timeline test pauses the replay first and then walks ten moves, comparing the position after each. Pausing is sensible there, because the expected positions are then exact and only the jumps can change them. It also means that the one thing said about the playback state is that `startTick` is still 0. The playing state, which is the usual one when somebody presses an arrow key, is never exercised.

The seam promises more than that. The header for these functions says that the playback keeps its state across a move, and the replay player says that paused stays paused and the speed stays. It also says that a jump shows exactly what playing from the start to the same position would show. Those are statements I can turn into checks without knowing how the jump is carried out.

The playing case is the one where a fault would be easy to miss. The playback decides which frames are due from the tick at which frame 0 would have played, so a jump has to move that tick together with the position. Suppose a jump to position 1000 left the start tick at 50000, the fake clock's starting value. At 36 frames a second, 200 ms later only 7 frames would be due, far fewer than 1000, and the replay would stand still.

The opposite fault is just as plausible. If a jump back from 1000 to 0 kept the old start tick, the next step would run through the 1000 frames just taken back. With the present checks both faults pass, because a paused replay has no frames due whatever its tick would have been. The new test therefore looks at the position twice: straight after the move, and again after 200 ms of ticks.

For the expected progress I want bounds and not an exact frame count. Rounding of the start tick can shift the result by a frame, and a session clock record may also move the target. So the position must be greater than the move's target and at most one second's worth of frames beyond it at the current speed. At real time from position 0 that accepts 1 to 36, with about 7 expected. At 60 times the upper limit is 2160, with about 432 expected.

The 200 ms are chosen with the fast speeds in mind. The furthest target that still has frames after it is 2260, and 432 frames more give about 2692, which is short of the 3000 frames in the file. No case then runs into the end of the stream while it is meant to show steady playback. Moves that land on the last frame have nothing left to play, so for them the test stops after checking position, speed and state.

I reuse the move table for this and do not write a second one. The targets are the same whether the replay is paused or not, since the fake clock does not move between the seek and the move. That means lifting `MoveCase` and its table out of the paused test to namespace scope, along with the frame count. The ten cases and their expected positions stay as they are.

The file with the 3000 frames is also needed twice, so its construction goes into the fixture as `writeLongReplay`. It returns whether the file was written, and the caller asserts on that. An assertion inside a void helper would only leave the helper and let the test carry on with a bad path. The records written are the same as before: a session clock of kind 0 and car 3 in each frame.

For the speeds I can use `CommandCase`, which already pairs a list of commands with the speed and paused state that they lead to. No command gives real time, one `cmd::Forward` gives 5 and two give 60. I leave `cmd::NextSession` out, because that is a search which ends by itself and not a steady speed. Each combination opens its own replay, so that whatever one case plays cannot leak into the next.

The step test gets the paused counterpart. It already shows that a paused replay asks for no repaint after a second. I add a seek to position 108, which is exactly three seconds of frames, and check that the step still asks for nothing a second later. Then `cmd::Play` and 60 ms of clock must play on from 108: two frames are due by then, and I accept anything above 108 and up to 144.

The picture is a separate question from the position. A jump could report the right position and still draw stale car markers or an old session clock. I play one replay for two seconds, which is about 72 of its 200 frames, and bring a second one to the same position by seeking. Both are fitted to 640 by 480, so their overlays and standings must consist of the same surface calls, which `sameCalls` already compares.

I do that seek from the start and from the end, since going forward and going back probably take different paths through the kept state. Before each seek I also check that the overlay at that end differs from the played one. Without this a drawing function that ignored the position altogether would pass. At the start no car has been placed yet, and at the end the race clock is more than three seconds further on.

The test without a source runs the replay commands but not the moves. The false answers are checked elsewhere, but only while a live session is set or after `closeSources` has emptied a slot that was in use. A freshly made `RaceSources` is the state at program start, so I run all six moves and a seek there and expect false each time. That is a small addition beside the commands that must do nothing in the same state.

I keep all of this at the level of the seam, calling `moveReplay` and `seekReplay` and not the player's own jump functions. The fields I read directly, `speed` and `startTick`, are ones that the command test compares already. No program code has to change, as the new checks ask only for what the headers already promise.

@@ -59,6 +59,16 @@
       stepSource(sources);
     }
   }
+  // Makes `path` a training replay of `frames` frames with car 3 placed in each; false when the
+  // file cannot be written.
+  bool writeLongReplay(uint32_t frames) {
+    auto bytes = ReplayBytes::standard({{"Ada", "Lind", 0, 3}});
+    bytes.frameStream();
+    for (uint32_t f = 0; f < frames; ++f)
+      bytes.frame({fixture::sessionClock(0, f * 100 / 36), fixture::positionList({{3, 10 * f, 0}})});
+    path = folder.file("long.rpy");
+    return fixture::writeFile(path, bytes.bytes);
+  }
   fixture::TempFolder folder{"race_sources"};
   std::string path;
   RecordingHost host;
@@ -79,6 +89,10 @@
   EXPECT_TRUE(standings.calls.empty());
   EXPECT_FALSE(stepSource(sources));
   for (int id : {cmd::Play, cmd::Pause, cmd::Forward, cmd::NextSession}) runReplayCommand(sources, id);
+  for (TimelineMove move : {TimelineMove::ShortBack, TimelineMove::ShortForward, TimelineMove::LongBack,
+                            TimelineMove::LongForward, TimelineMove::Start, TimelineMove::End})
+    EXPECT_FALSE(moveReplay(sources, move)) << "move " << int(move);
+  EXPECT_FALSE(seekReplay(sources, 0));
   fitSourceToMapArea(sources, 640, 480);
   closeSources(sources);
   EXPECT_EQ(sources.currentReplay, nullptr);
@@ -142,6 +156,18 @@
   runReplayCommand(sources, cmd::Pause);
   clock.advance(1000);
   EXPECT_FALSE(stepSource(sources)) << "a paused replay has nothing to repaint";
+
+  // A move does not start a paused replay; play then goes on from where the move went.
+  constexpr uint32_t kThreeSeconds = 3 * 36;
+  ASSERT_TRUE(seekReplay(sources, kThreeSeconds));
+  clock.advance(1000);
+  EXPECT_FALSE(stepSource(sources)) << "still paused after the move";
+  EXPECT_EQ(sources.currentReplay->timelinePosition(), kThreeSeconds);
+  runReplayCommand(sources, cmd::Play);
+  clock.advance(60);
+  EXPECT_TRUE(stepSource(sources)) << "frames are due 60 ms after play";
+  EXPECT_GT(sources.currentReplay->timelinePosition(), kThreeSeconds);
+  EXPECT_LE(sources.currentReplay->timelinePosition(), kThreeSeconds + 36);
 }
 
 // The two layers make the whole overlay: the outline comes first in it, and the layer over the
@@ -169,6 +195,38 @@
   size_t markers = 0;
   for (const SurfaceCall& c : overTrack.calls) markers += c.kind == SurfaceCall::Ellipse;
   EXPECT_EQ(markers, 2u) << "both cars are drawn over the outline";
+}
+
+// A replay moved to a position shows what one played to it shows, whether the move comes from the
+// start or from the end.
+TEST_F(RaceSourcesTest, AMovedReplayShowsWhatAPlayedOneShows) {
+  RaceSources played, moved;
+  played.currentReplay = open();
+  run(played, 2000);
+  moved.currentReplay = open();
+  fitSourceToMapArea(played, 640, 480);
+  fitSourceToMapArea(moved, 640, 480);
+  const uint32_t position = played.currentReplay->timelinePosition();
+  ASSERT_GT(position, 0u);
+  ASSERT_LT(position, moved.currentReplay->timelineLength());
+
+  RecordingSurface overlay, standings;
+  drawSourceOverlay(played, overlay);
+  drawSourceStandings(played, standings);
+  for (TimelineMove end : {TimelineMove::Start, TimelineMove::End}) {
+    SCOPED_TRACE(end == TimelineMove::Start ? "from the start" : "from the end");
+    ASSERT_TRUE(moveReplay(moved, end));
+    RecordingSurface endOverlay;
+    drawSourceOverlay(moved, endOverlay);
+    EXPECT_FALSE(sameCalls(endOverlay.calls, overlay.calls)) << "the picture must follow the position";
+
+    ASSERT_TRUE(seekReplay(moved, position));
+    RecordingSurface movedOverlay, movedStandings;
+    drawSourceOverlay(moved, movedOverlay);
+    drawSourceStandings(moved, movedStandings);
+    EXPECT_TRUE(sameCalls(movedOverlay.calls, overlay.calls));
+    EXPECT_TRUE(sameCalls(movedStandings.calls, standings.calls));
+  }
 }
 
 struct CommandCase {
@@ -197,46 +255,75 @@
   }
 }
 
-// The timeline moves reach the replay's own jumps by their seconds (36 frames each) and stop at
-// the ends; a position goes straight to seekTo. Paused, so that only the jumps move the replay.
+constexpr uint32_t kLongFrames = 3000;
+
+struct MoveCase {
+  uint32_t from;
+  TimelineMove move;
+  uint32_t to;
+};
+
+// The moves in a replay of kLongFrames frames, by their seconds (36 frames each).
+const MoveCase kMoves[] = {
+    {1000, TimelineMove::ShortBack, 640},    {1000, TimelineMove::ShortForward, 1360},
+    {1000, TimelineMove::LongBack, 0},       {3000, TimelineMove::LongBack, 840},
+    {100, TimelineMove::LongForward, 2260},  {1000, TimelineMove::LongForward, kLongFrames},
+    {200, TimelineMove::ShortBack, 0},       {2900, TimelineMove::ShortForward, kLongFrames},
+    {1000, TimelineMove::Start, 0},          {1000, TimelineMove::End, kLongFrames},
+};
+
+// The timeline moves reach the replay's own jumps by their seconds and stop at the ends; a
+// position goes straight to seekTo. Paused, so that only the jumps move the replay.
 TEST_F(RaceSourcesTest, TimelineMovesReachTheReplay) {
-  auto bytes = ReplayBytes::standard({{"Ada", "Lind", 0, 3}});
-  bytes.frameStream();
-  constexpr uint32_t kFrames = 3000;
-  for (uint32_t f = 0; f < kFrames; ++f)
-    bytes.frame({fixture::sessionClock(0, f * 100 / 36), fixture::positionList({{3, 10 * f, 0}})});
-  path = folder.file("long.rpy");
-  ASSERT_TRUE(fixture::writeFile(path, bytes.bytes));
-
-  struct MoveCase {
-    uint32_t from;
-    TimelineMove move;
-    uint32_t to;
-  };
-  const MoveCase cases[] = {
-      {1000, TimelineMove::ShortBack, 640},    {1000, TimelineMove::ShortForward, 1360},
-      {1000, TimelineMove::LongBack, 0},       {3000, TimelineMove::LongBack, 840},
-      {100, TimelineMove::LongForward, 2260},  {1000, TimelineMove::LongForward, kFrames},
-      {200, TimelineMove::ShortBack, 0},       {2900, TimelineMove::ShortForward, kFrames},
-      {1000, TimelineMove::Start, 0},          {1000, TimelineMove::End, kFrames},
-  };
-  RaceSources sources;
-  sources.currentReplay = open();
-  ASSERT_EQ(sources.currentReplay->timelineLength(), kFrames);
+  ASSERT_TRUE(writeLongReplay(kLongFrames));
+  RaceSources sources;
+  sources.currentReplay = open();
+  ASSERT_EQ(sources.currentReplay->timelineLength(), kLongFrames);
   runReplayCommand(sources, cmd::Pause);
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : kMoves) {
     ASSERT_TRUE(seekReplay(sources, c.from));
     ASSERT_EQ(sources.currentReplay->timelinePosition(), c.from);
     EXPECT_TRUE(moveReplay(sources, c.move));
     EXPECT_EQ(sources.currentReplay->timelinePosition(), c.to) << "from " << c.from << ", move " << int(c.move);
     EXPECT_EQ(sources.currentReplay->startTick, 0u) << "still paused";
   }
-  EXPECT_TRUE(seekReplay(sources, kFrames + 50));
-  EXPECT_EQ(sources.currentReplay->timelinePosition(), kFrames);
+  EXPECT_TRUE(seekReplay(sources, kLongFrames + 50));
+  EXPECT_EQ(sources.currentReplay->timelinePosition(), kLongFrames);
 
   closeSources(sources);
   EXPECT_FALSE(moveReplay(sources, TimelineMove::End)) << "no replay: nothing to move";
   EXPECT_FALSE(seekReplay(sources, 10));
+}
+
+// A move leaves a playing replay playing at its speed, and the playback goes on from the new
+// position: it neither waits for the frames jumped over nor runs through those taken back.
+TEST_F(RaceSourcesTest, TimelineMovesKeepAPlayingReplayPlaying) {
+  ASSERT_TRUE(writeLongReplay(kLongFrames));
+  const CommandCase speeds[] = {
+      {{}, ReplayPlayer::kRealTime, false},
+      {{cmd::Forward}, ReplayPlayer::kFast, false},
+      {{cmd::Forward, cmd::Forward}, ReplayPlayer::kVeryFast, false},
+  };
+  for (const CommandCase& s : speeds) {
+    for (const MoveCase& c : kMoves) {
+      SCOPED_TRACE(::testing::Message() << "speed " << s.speed << ", from " << c.from << ", move " << int(c.move));
+      RaceSources sources;
+      sources.currentReplay = open();
+      for (int id : s.commands) runReplayCommand(sources, id);
+      ASSERT_TRUE(seekReplay(sources, c.from));
+      ASSERT_TRUE(moveReplay(sources, c.move));
+      const ReplayPlayer& replay = *sources.currentReplay;
+      EXPECT_EQ(replay.timelinePosition(), c.to);
+      EXPECT_EQ(replay.speed, s.speed);
+      EXPECT_EQ(replay.startTick == 0, s.paused);
+      if (c.to == kLongFrames) continue;  // no frames left to play
+
+      run(sources, 200);
+      EXPECT_GT(replay.timelinePosition(), c.to) << "the playback must go on at once";
+      EXPECT_LE(replay.timelinePosition(), c.to + 36 * static_cast<uint32_t>(s.speed))
+          << "200 ms must not play more than a second's frames";
+    }
+  }
 }
 
 }  // namespace
